The WindowSpec JSON tests let wrong results through. The empty-object test never looks at a good part of the record, such as title, alwaysOnBottom or proxyUrl, and where it joins many fields in one check, a failure does not say which is wrong. The test with given values skips the height, two colour channels and most identifier bytes, and reads some optional values without making sure they exist. The url test does not look at the stored path or parsed URL. Please make these checks complete and safe, so that a misread key fails clearly.

The header promises that an absent key takes the default declared in WindowSpec, and the empty-object test is where that promise should be held. Today it covers only part of the record. Fields such as title, alwaysOnBottom, skipTaskbar, hiddenTitle, windowClassname, parent, proxyUrl and backgroundThrottling are declared with defaults, but no check in that test touches them. If fromJson fills one of them wrongly, the test still passes, so this is a fault in the test's own logic.

The second weakness is the way the covered fields are joined. The bounds and position sit in one EXPECT_FALSE with six operands, and the booleans sit in long && and || chains. The verdict is right, but the failure output is poor: GoogleTest prints the whole expression and says that it is true or false, which leaves the reader to find the operand. The present comment even describes this, saying that any one of the optionals being set fails the line.

The third weakness is in the test that reads given values. It dereferences spec->url.url after checking only the kind, and it dereferences dataStoreIdentifier with no check at all. On an empty std::optional that is undefined behaviour, so a parser that loses the value could crash the test binary or compare garbage. The std::get<LogicalSize> call is milder, because it throws std::bad_variant_access when the variant holds a bool, but an exception is still a less direct report than a failed assertion.

The same test also looks at too little of what it reads. For the colour it checks green and alpha only. Suppose a parser swaps red and blue, so that a colour meant to be 0x10, 0x20, 0x30 arrives as 0x30, 0x20, 0x10. The present lines see green equal to 0x20 and alpha equal to 255, and both pass. With red expected to be 0x10 and blue expected to be 0x30, both of those checks fail and name the channel. Green is the one channel that such a swap cannot disturb, which makes it a poor choice to check alone.

The identifier has a similar hole. Only index 15 is compared, with the value 15. An array holding fifteen zeros followed by 15 satisfies that line, although fourteen of its bytes are wrong when the expected content is 0 to 15 in order. I compare the whole std::array against the expected sixteen bytes instead. That still includes the last byte, so the old check is kept inside a stronger one, and GoogleTest prints both containers when they differ. An assertion that the optional has a value comes first.

For the empty object I write one expectation per field. The obvious alternative is to build a default WindowSpec and compare it with the parsed one as a whole. The header declares no equality operator for WindowSpec, though, and adding one would mean changing another file just for a test. It would also compare the record with itself, so an accidental change of a declared default would go unnoticed. Literal expectations for the switches avoid that: with alwaysOnBottom wrongly coming out as true, the present chain ignores it, whereas a separate EXPECT_FALSE on that field fails under its own name.

The title is the exception. Its default is the product name, and I do not want to copy that text into the test. I therefore compare it with the title of a default-constructed WindowSpec. That pins exactly what the header says, namely that an absent key leaves the declared default in place. It does not pin the wording itself, and I think that is right, because the wording is a branding decision and not something the parser decides.

The remaining optionals get a has_value check each, in the form that theme, devtools and userAgent already use. I also check that the default url carries no parsed Url, since the header reserves that member for the External and CustomScheme kinds. A default page of kind App with a leftover Url would be contradictory, and the present lines would accept it.

The url test compares kind and toString with the input text, which says little about where the text is stored. I split on the expected kind. An application page must have the text in path and no url, and the other kinds must have a url whose href equals the text. For the input index.html, the present lines accept any internal state that prints as index.html, while the new ones also require path to be index.html and url to be empty. Every input already has to print back unchanged, so comparing the stored form with the same text is a fair demand, and fromString probably fills the members just as the header comments describe.

In that loop the check on the optional is an ASSERT, because the next statement dereferences it. An ASSERT leaves the test function at once, so later cases are not tried after such a failure. The loop already behaves this way when parsing fails, and the case text is streamed into the message, so I accept it here too.

Two smaller gaps belong to the same purpose. The test with given values compares the width with 1024.5 but says nothing about the height, so a parser that ignores that key would go unnoticed. The height given there is 700, which differs from the default of 600, so the comparison tells a read value from a default. The preventOverflow check looks at the height of the LogicalSize only. I leave the width there alone and make the alternative explicit, because the variant access is the hazard in that spot.

No production code has to change, and no existing expectation is weakened: each operand of the old chains reappears as its own check with the same polarity. The comment about checking the bounds together becomes false, so it has to be rewritten to say why each field stands alone. No new include is needed, since std::array, std::uint8_t and std::holds_alternative come from standard headers that the WindowSpec header already includes.

@@ -26,19 +26,61 @@
   EXPECT_EQ(spec->width, 800);
   EXPECT_EQ(spec->height, 600);
   EXPECT_FALSE(spec->center);
-  // The optional bounds and position are checked together, so any one of them being set fails this
-  // line.
-  EXPECT_FALSE(spec->minWidth || spec->minHeight || spec->maxWidth || spec->maxHeight || spec->x || spec->y);
-  EXPECT_TRUE(spec->dragDropEnabled && spec->resizable && spec->maximizable && spec->minimizable && spec->closable);
-  EXPECT_TRUE(spec->focus && spec->focusable && spec->visible && spec->decorations && spec->shadow);
+  // The bounds, the position and the switches are checked one by one, so a failure names the field
+  // that has the wrong default.
+  EXPECT_FALSE(spec->minWidth.has_value());
+  EXPECT_FALSE(spec->minHeight.has_value());
+  EXPECT_FALSE(spec->maxWidth.has_value());
+  EXPECT_FALSE(spec->maxHeight.has_value());
+  EXPECT_FALSE(spec->x.has_value());
+  EXPECT_FALSE(spec->y.has_value());
+  EXPECT_TRUE(spec->dragDropEnabled);
+  EXPECT_TRUE(spec->resizable);
+  EXPECT_TRUE(spec->maximizable);
+  EXPECT_TRUE(spec->minimizable);
+  EXPECT_TRUE(spec->closable);
+  EXPECT_TRUE(spec->focus);
+  EXPECT_TRUE(spec->focusable);
+  EXPECT_TRUE(spec->visible);
+  EXPECT_TRUE(spec->decorations);
+  EXPECT_TRUE(spec->shadow);
   EXPECT_TRUE(spec->allowLinkPreview);
-  EXPECT_FALSE(spec->fullscreen || spec->transparent || spec->maximized || spec->alwaysOnTop || spec->incognito);
-  EXPECT_FALSE(spec->zoomHotkeysEnabled || spec->javascriptDisabled || spec->useHttpsScheme);
+  EXPECT_FALSE(spec->fullscreen);
+  EXPECT_FALSE(spec->transparent);
+  EXPECT_FALSE(spec->maximized);
+  EXPECT_FALSE(spec->alwaysOnTop);
+  EXPECT_FALSE(spec->alwaysOnBottom);
+  EXPECT_FALSE(spec->visibleOnAllWorkspaces);
+  EXPECT_FALSE(spec->contentProtected);
+  EXPECT_FALSE(spec->skipTaskbar);
+  EXPECT_FALSE(spec->hiddenTitle);
+  EXPECT_FALSE(spec->acceptFirstMouse);
+  EXPECT_FALSE(spec->incognito);
+  EXPECT_FALSE(spec->zoomHotkeysEnabled);
+  EXPECT_FALSE(spec->browserExtensionsEnabled);
+  EXPECT_FALSE(spec->javascriptDisabled);
+  EXPECT_FALSE(spec->useHttpsScheme);
+  EXPECT_FALSE(spec->disableInputAccessoryView);
   EXPECT_EQ(spec->titleBarStyle, TitleBarStyle::Visible);
   EXPECT_EQ(spec->scrollBarStyle, ScrollBarStyle::Default);
   EXPECT_FALSE(spec->theme.has_value());
   EXPECT_FALSE(spec->devtools.has_value());
   EXPECT_FALSE(spec->userAgent.has_value());
+  EXPECT_FALSE(spec->url.url.has_value());
+  EXPECT_FALSE(spec->preventOverflow.has_value());
+  EXPECT_FALSE(spec->windowClassname.has_value());
+  EXPECT_FALSE(spec->trafficLightPosition.has_value());
+  EXPECT_FALSE(spec->tabbingIdentifier.has_value());
+  EXPECT_FALSE(spec->additionalBrowserArgs.has_value());
+  EXPECT_FALSE(spec->windowEffects.has_value());
+  EXPECT_FALSE(spec->parent.has_value());
+  EXPECT_FALSE(spec->proxyUrl.has_value());
+  EXPECT_FALSE(spec->backgroundColor.has_value());
+  EXPECT_FALSE(spec->backgroundThrottling.has_value());
+  EXPECT_FALSE(spec->dataDirectory.has_value());
+  EXPECT_FALSE(spec->dataStoreIdentifier.has_value());
+  // The default title is the product name; compare with the declared default, not a copy of the text.
+  EXPECT_EQ(spec->title, WindowSpec{}.title);
 }
 
 TEST(WindowSpecJson, ReadsGivenValues) {
@@ -53,23 +95,31 @@
   ASSERT_TRUE(spec.ok()) << spec.error();
   EXPECT_EQ(spec->label, "second");
   ASSERT_EQ(spec->url.kind, WindowUrl::Kind::External);
+  ASSERT_TRUE(spec->url.url.has_value());
   EXPECT_EQ(spec->url.url->href(), "https://example.com/app");
   EXPECT_TRUE(spec->center);
   // The width is kept exactly as given, 1024.5, rather than rounded to an integer.
   EXPECT_EQ(spec->width, 1024.5);
+  EXPECT_EQ(spec->height, 700);
   EXPECT_EQ(spec->minWidth, 300);
   EXPECT_EQ(spec->theme, Theme::Dark);
   EXPECT_EQ(spec->titleBarStyle, TitleBarStyle::Overlay);
   ASSERT_TRUE(spec->backgroundColor.has_value());
+  EXPECT_EQ(spec->backgroundColor->red, 0x10);
   EXPECT_EQ(spec->backgroundColor->green, 0x20);
+  EXPECT_EQ(spec->backgroundColor->blue, 0x30);
   // A six-digit colour carries no alpha, so alpha comes out fully opaque at 255.
   EXPECT_EQ(spec->backgroundColor->alpha, 255);
   ASSERT_TRUE(spec->preventOverflow.has_value());
   // preventOverflow given as an object is read into the LogicalSize alternative of its variant.
+  ASSERT_TRUE(std::holds_alternative<LogicalSize>(*spec->preventOverflow));
   EXPECT_EQ(std::get<LogicalSize>(*spec->preventOverflow).height, 20);
   EXPECT_EQ(spec->scrollBarStyle, ScrollBarStyle::FluentOverlay);
   EXPECT_EQ(spec->devtools, false);
-  EXPECT_EQ((*spec->dataStoreIdentifier)[15], 15);
+  // All sixteen bytes are compared, so a lost or misplaced one shows up wherever it is.
+  const std::array<std::uint8_t, 16> identifier = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_TRUE(spec->dataStoreIdentifier.has_value());
+  EXPECT_EQ(*spec->dataStoreIdentifier, identifier);
   EXPECT_FALSE(spec->x.has_value());  // null means absent
 }
 
@@ -92,6 +142,14 @@
     ASSERT_TRUE(spec.ok()) << c.text;
     EXPECT_EQ(spec->url.kind, c.kind) << c.text;
     EXPECT_EQ(spec->url.toString(), c.text) << c.text;
+    // The text must also sit in the member that belongs to the kind: path for App, url otherwise.
+    if (c.kind == WindowUrl::Kind::App) {
+      EXPECT_EQ(spec->url.path, c.text) << c.text;
+      EXPECT_FALSE(spec->url.url.has_value()) << c.text;
+    } else {
+      ASSERT_TRUE(spec->url.url.has_value()) << c.text;
+      EXPECT_EQ(spec->url.url->href(), c.text) << c.text;
+    }
   }
 }
 
